When a command-line check of the setup program fails, the test says too little to act on. Failure to start, a timeout and a crash all look like exit code -1, and what the program printed is lost. In the loop over refused arguments, the failure does not tell which arguments were at fault, nor what the options file holds if it was changed. A failing command-line run should state its arguments, what went wrong and, if the program started, what it wrote. A changed file should be reported with its arguments and content. What passes today must still pass.

Run starts the setup program in the game folder and gives back an int. Its comment says that failure to start, no end within 20 seconds and a crash all become -1. That is enough to make a check fail, because the callers compare with 0 or 2, but it discards the cause at the only point where it is known. The QProcess object holds the error, the exit status and the program's output, and all of that is gone once Run returns.

The loop over the bad argument lists has a second gap. All four lists go through the same two QCOMPARE lines, so a failure names the expression Run(folder, bad) and a line number, but not the list that was in use. If the program wrongly accepts 1024x768:32 and ends with 0, the present check reports 0 against 2, and any of the four lists could be the culprit. The comparison of the file with before is no better: it compares two std::string values, whose text Qt Test probably does not print in every version, and it does not name the arguments either.

I want the explanation to be part of the failure itself. Run therefore takes the expected exit code and returns a QString that is empty when the program ends normally with that code and describes the problem otherwise. Each caller passes the text to QVERIFY2. Keeping the int and calling qWarning inside Run would leave the cause in a separate message, and Run would still not know that 2 is the right answer for one call and wrong for another. Printing the output after each run would clutter the log with the refusals that the test provokes on purpose.

The strictness stays the same. Until now a check passes only when the exit status is NormalExit and the code equals the expected number, and the empty string is returned under exactly those two conditions. For 800x600:0@0 ending with 0, Run gives an empty string and the test goes on. For 1024x768:32 ending with 0 where 2 is expected, and with no output, the text reads "Run with --resolution 1024x768:32, the program ended with exit code 0 instead of 2 and wrote: nothing".

waitForFinished returns false both when the program cannot be started and when time runs out, so I separate the two through process.error(). For FailedToStart I return at once with errorString(), since there is no output to read. I prefer this to a separate waitForStarted call, which would add a second wait for information that QProcess already has. On a timeout I kill the process and wait for it to finish, so that its output up to that point can be collected. The QProcess destructor kills a running child anyway, so this only makes that step happen earlier and in the open. The limit of 20 seconds does not change.

The program may complain on standard error or on standard output, and a reader of the failure needs both. I merge the channels before the start, so one read returns everything in the order in which it arrives. This affects only how the test collects the output. When the program prints nothing, the message says "nothing", so that it does not end in a bare colon that looks like a fault in the test.

One of the refused values contains a line break: 640x480:0@0 followed by [Options]. Printed raw, it would split the message and look like a piece of an ini file. A small helper, Shown, joins the arguments with blanks and writes the line break as a backslash and an n. The file check uses the same helper, so both messages describe a case in the same way.

In the loop I read the file once into after and compare it with before, still byte for byte as std::string. If they differ, the message gives the arguments and the content now in the file, which shows directly whether a line was replaced or a section added. The checks on the file after the successful runs already compare QString values against literals, so I leave them alone. No additional test case is needed, because the same four arguments and the same exit codes remain pinned down.

@@ -120,19 +120,22 @@
         TempGameFolder folder;
         QDir(QString::fromStdString(folder.Path())).removeRecursively(); // a folder without Ini/
         QDir().mkpath(QString::fromStdString(folder.Path()));
-        QCOMPARE(Run(folder, {"--resolution", "800x600:0@0"}), 0);
+        QString problem = Run(folder, {"--resolution", "800x600:0@0"}, 0);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(QString::fromStdString(folder.Read("Ini/Options.ini")).trimmed(),
                  QStringLiteral("[Options]\nResolution=800x600:0@0"));
 
         // Options stands between two sections that both hold a Volume key, so the exact comparison
         // shows that the line is replaced in place and that neither neighbour is changed or moved.
         folder.Write("Ini/Options.ini", "[Music]\nVolume=3\n[Options]\nResolution=640x480:0@0\n[Sound]\nVolume=7\n");
-        QCOMPARE(Run(folder, {"--resolution", "1024x768:32@85"}), 0);
+        problem = Run(folder, {"--resolution", "1024x768:32@85"}, 0);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(QString::fromStdString(folder.Read("Ini/Options.ini")),
                  QStringLiteral("[Music]\nVolume=3\n[Options]\nResolution=1024x768:32@85\n[Sound]\nVolume=7\n"));
 
         // A size alone is a window of that size.
-        QCOMPARE(Run(folder, {"--resolution", "1280x720"}), 0);
+        problem = Run(folder, {"--resolution", "1280x720"}, 0);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(QString::fromStdString(folder.Read("Ini/Options.ini")),
                  QStringLiteral("[Music]\nVolume=3\n[Options]\nResolution=1280x720:0@0\n[Sound]\nVolume=7\n"));
 
@@ -141,8 +144,11 @@
         // in the value and an unknown option. Exit code 2 must go with an untouched file.
         for (QStringList bad : {QStringList{"--resolution", "1024x768:32"}, QStringList{"--resolution"},
                                 QStringList{"--resolution", "640x480:0@0\n[Options]"}, QStringList{"--other"}}) {
-            QCOMPARE(Run(folder, bad), 2);
-            QCOMPARE(folder.Read("Ini/Options.ini"), before);
+            problem = Run(folder, bad, 2);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+            const std::string after = folder.Read("Ini/Options.ini");
+            QVERIFY2(after == before, qPrintable(QStringLiteral("Run with %1, the program changed the file to:\n%2")
+                                                     .arg(Shown(bad), QString::fromStdString(after))));
         }
     }
 
@@ -204,17 +210,39 @@
     }
 
 private:
-    // Gives the exit code of the program, run with the game folder as its working directory.
-    // Failure to start, no end within 20 seconds and a crash all become -1, which no caller
-    // expects.
-    static int Run(const TempGameFolder& folder, const QStringList& arguments)
+    // The arguments on one line, for a failure message: a line break in them is shown as \n.
+    static QString Shown(const QStringList& arguments)
+    {
+        return arguments.join(QLatin1Char(' ')).replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    }
+
+    // Runs the program with the game folder as its working directory. Gives an empty string when
+    // it ends with the expected exit code, else a text for QVERIFY2: the arguments, what went wrong
+    // and, if the program started, what it wrote.
+    static QString Run(const TempGameFolder& folder, const QStringList& arguments, int expected)
     {
         QProcess process;
+        process.setProcessChannelMode(QProcess::MergedChannels);
         process.setWorkingDirectory(QString::fromStdString(folder.Path()));
         process.start(QStringLiteral(CALBRA_SETUP_PROGRAM), arguments);
-        if (!process.waitForFinished(20000))
-            return -1;
-        return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        QString reason;
+        if (!process.waitForFinished(20000)) {
+            if (process.error() == QProcess::FailedToStart)
+                return QStringLiteral("Run with %1, the program did not start: %2")
+                    .arg(Shown(arguments), process.errorString());
+            reason = QStringLiteral("did not end within 20 seconds");
+            process.kill();
+            process.waitForFinished();
+        } else if (process.exitStatus() != QProcess::NormalExit) {
+            reason = QStringLiteral("crashed");
+        } else if (process.exitCode() != expected) {
+            reason = QStringLiteral("ended with exit code %1 instead of %2").arg(process.exitCode()).arg(expected);
+        } else {
+            return QString();
+        }
+        const QString written = QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
+        return QStringLiteral("Run with %1, the program %2 and wrote: %3")
+            .arg(Shown(arguments), reason, written.isEmpty() ? QStringLiteral("nothing") : written);
     }
 
     static QString Setting(const TempGameFolder&)
